The check that the program neither opens nor hangs on a non-regular file in place of one it reads at its start runs every file with every kind of replacement inside one single test. One pair cannot be run alone, an exception in one pair leaves the later pairs untried, and the result list shows only one name for all of them. Make each pair of file and kind a test with a readable name of its own, with every present expectation kept. A test should also fail clearly when the replacement it needs was not really put in place.

The present test holds two nested loops. The outer one goes through eight files that the program reads at its start, and the inner one goes through the five entries of `kinds()`. Each pass lays the demo directory out anew, puts something that is no regular file in the file's place, runs `start_up()` and `end_by_signal()`, and then searches everything that was told. That makes forty whole starts of the program under one test name.

The checks themselves are sound, but their packaging is poor. An exception in one pass, whether from `k.make` or from the program's start, ends the test body, so the pairs after it are never tried. A failed expectation does let the loop go on, but its pair appears only in the `SCOPED_TRACE` text. Nobody can ask for a single pair with a test filter, and a runner that spreads tests over processes has nothing to spread.

Google Test already has the tool for this, namely value-parameterized tests. I derive a fixture from `FileKindsTest` and `testing::WithParamInterface`, take a tuple of file and kind as its parameter, and let `testing::Combine` build the product of the two tables. Eight files and five kinds still give forty pairs, so the coverage is the same. A new row in either table multiplies out by itself, as it does in the loops today.

I could instead keep the loops and catch exceptions in each pass. That would let the later pairs run, but it would still give one name and one result, and no way to pick a pair. Writing one `TEST_F` per file would give eight names but would leave the loop over the kinds inside each of them. The product of the two tables fits the data as it already stands.

The file table cannot move out of the test as it is. Two of its rows carry lambdas that capture `this`, and two places in it call `day_file()`, which needs the fixture's clock. Parameters are made before any fixture exists. What the two lambdas do is simple, though, because each removes one file. The status image has to stand without `machstat.jnl`, and `log/log.BAK` has to stand without today's day file. A plain `without` name says the same thing.

For today's day file I use a marker, `kDayFile`, which the fixture's `in_program_dir` turns into the real name when the test runs. If the clock's weekday is 2, for example, the marker becomes `log/log2.MDB`. The name is then worked out inside each test from that test's own clock, and not once ahead of forty starts.

The old table also has a `kind_told` flag, and it is true in all eight rows. The weaker expectation, which looks only for the file's name, is therefore reached in one case alone: a directory in place of `machstat.jnl`, which is told when the journal is written. I drop the flag and state that one exception directly. No pair gets a weaker check than it has today, and a reader no longer wonders which files are exempt.

The kinds need a little more data. At present the test finds out whether a kind is a link by searching its description for the word "link", and whether it is a directory by comparing the told text. The status snapshot test picks its two kinds by comparing descriptions with "a pipe" and "a directory". If someone rewords a description, such a condition changes its meaning silently, and the snapshot test could even end up with no kind at all and still pass.

So each kind gets a `type` of `fs::file_type`, which describes what stands at the name itself without following a link. It replaces those string comparisons, and in the snapshot test it selects exactly the pipe and the directory, as the descriptions do now. I leave that test's selection at these two kinds, because how the snapshot's writer treats a socket or a link to a device would first have to be checked.

The same field gives a useful check of the premise. After `k.make`, the parameterized test asserts that `fs::symlink_status(file).type()` equals `k.type`. If the replacement is missing or of another kind, the test stops there and says so, and does not go on to blame the program. I compare inside `ASSERT_TRUE` because a printed `file_type` value would tell a reader little, while the path and `k.what` in the message tell enough.

Take `package/044PLCC.txt` as a socket. The present lines look for "044PLCC.txt is not a regular file (a socket)" in the told text, and the new lines look for the same string. The only difference is that the result now belongs to a test ending in `Package_Socket`. Now take the day file as a link to `/dev/zero`, with weekday 2. Both versions look for "log2.MDB is a symbolic link", because the day file is refused as a link whatever the link leads to. The old code gets there through the word "link" in the description, and the new code through `fs::file_type::symlink`. That pair ends in `DayFile_LinkToDevice`.

Both tests that watch for opens carry the same branch. If there is something to watch, they run the program under `opens_while` and expect 0, and otherwise they just run it. I move this into `run_unopened` in the base fixture, with the same message. A directory, a socket and `/dev/zero` still give nothing to count, so for them the run goes ahead without that expectation, as it does now.

Names and output need some care. A parameter name may hold only letters, digits and underscores, so descriptions with spaces and slashes will not do, and each row gets a short `label`. Google Test also prints parameters, and without help it would dump the bytes of a struct that holds a `std::function`. Two small `PrintTo` functions make it print the path and the description instead.

Two effects show from outside. The test keeps its long name but moves to the suite `FileReadAtStartTest` under the prefix `EveryFileAsEveryKind`, so a filter that names the old suite for it no longer matches. The base fixture's setup and teardown also run for each pair and not once for all of them. I keep `fresh_demo()`, the claimed diagnostics and the default button in the body, so every pair starts as the first pass does today. The teardown probably accepts each end state, since the other tests here finish in similar ones, but this is the point to check when the forty tests first run.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DemoDirectory.h"
@@ -67,43 +69,57 @@
         return all;
     }
 
+    // Runs the program over what stands in a file's place: what can be watched is not opened
+    // meanwhile.
+    void run_unopened(const std::optional<fs::path>& watched, const std::function<void()>& run) {
+        if (watched) {
+            EXPECT_EQ(opens_while(*watched, run), 0) << "the program opened it";
+        } else {
+            run();
+        }
+    }
+
     // Today's day file of the event log.
     std::string day_file() { return "log/log" + std::to_string(clock.now().weekday()) + ".MDB"; }
 };
 
 // What is put in a file's place, and how it is told.
 struct Kind {
+    const char* label;  // in the names of the tests
     const char* what;
-    std::string told;  // what follows "<name> is "
+    std::string told;    // what follows "<name> is "
+    fs::file_type type;  // what stands at the name itself, a link not followed
     // Makes it at file; what is to be watched for opens (nothing for what cannot be counted).
     std::function<std::optional<fs::path>(const fs::path& file, const fs::path& elsewhere)> make;
 };
 
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
-        {"a pipe", "not a regular file (a pipe)",
+        {"Pipe", "a pipe", "not a regular file (a pipe)", fs::file_type::fifo,
          [](const fs::path& f, const fs::path&) -> std::optional<fs::path> {
              if (::mkfifo(f.c_str(), 0644) != 0) throw fs::filesystem_error("mkfifo", f, std::error_code());
              return f;
          }},
-        {"a link to a pipe in another directory", "not a regular file (a symbolic link to a pipe)",
+        {"LinkToPipe", "a link to a pipe in another directory", "not a regular file (a symbolic link to a pipe)",
+         fs::file_type::symlink,
          [](const fs::path& f, const fs::path& elsewhere) -> std::optional<fs::path> {
              const fs::path pipe = elsewhere / f.filename();
              if (::mkfifo(pipe.c_str(), 0644) != 0) throw fs::filesystem_error("mkfifo", pipe, std::error_code());
              fs::create_symlink(pipe, f);
              return pipe;
          }},
-        {"a directory", "a directory",
+        {"Directory", "a directory", "a directory", fs::file_type::directory,
          [](const fs::path& f, const fs::path&) -> std::optional<fs::path> {
              fs::create_directory(f);
              return std::nullopt;
          }},
-        {"a socket", "not a regular file (a socket)",
+        {"Socket", "a socket", "not a regular file (a socket)", fs::file_type::socket,
          [](const fs::path& f, const fs::path&) -> std::optional<fs::path> {
              make_socket(f);
              return std::nullopt;
          }},
-        {"a link to /dev/zero", "not a regular file (a symbolic link to a device)",
+        {"LinkToDevice", "a link to /dev/zero", "not a regular file (a symbolic link to a device)",
+         fs::file_type::symlink,
          [](const fs::path& f, const fs::path&) -> std::optional<fs::path> {
              fs::create_symlink("/dev/zero", f);
              return std::nullopt;
@@ -112,7 +128,44 @@
     return all;
 }
 
-// Every file the program reads at its start, each in turn a pipe, a link to a pipe elsewhere, a
+// Stands for today's day file of the event log, whose name the test's clock gives.
+constexpr const char* kDayFile = "today's day file";
+
+// A file the program reads at its start.
+struct StartFile {
+    const char* label;    // in the names of the tests
+    std::string path;     // in the program directory, or kDayFile
+    std::string without;  // the file that must be gone for this one to be read; empty for none
+};
+
+const std::vector<StartFile>& start_files() {
+    static const std::vector<StartFile> all = {
+        {"Settings", "winorvel.ini", ""},
+        // Beside no journal: one beside it would be loaded in its place.
+        {"StatusImage", "machstat.img", "machstat.jnl"},
+        {"Package", "package/044PLCC.txt", ""},
+        // Read when today's day file is to be made from it.
+        {"LogTemplate", "log/log.BAK", kDayFile},
+        {"DayFile", kDayFile, ""},
+        {"JobIni", "share/JOB/DEMO4711.ini", ""},
+        {"Journal", "machstat.jnl", ""},
+        {"ActiveJob", "share/AktJob.txt", ""},
+    };
+    return all;
+}
+
+// How a failed test shows its file and its kind.
+void PrintTo(const StartFile& f, std::ostream* out) { *out << f.path; }
+void PrintTo(const Kind& k, std::ostream* out) { *out << k.what; }
+
+// One file read at the start, and one kind of thing in its place.
+class FileReadAtStartTest : public FileKindsTest, public testing::WithParamInterface<std::tuple<StartFile, Kind>> {
+protected:
+    // Where a name of start_files lies.
+    fs::path in_program_dir(const std::string& name) { return dir / (name == kDayFile ? day_file() : name); }
+};
+
+// Every file the program reads at its start, each as a pipe, a link to a pipe elsewhere, a
 // directory, a socket and a link to /dev/zero, through the start window's load, Start and
 // SIGTERM. Before, the readers opened a pipe (waking the writer waiting on it) and the database
 // engine opened one in the day file's place; the template log.BAK was told as "File not found",
@@ -120,63 +173,44 @@
 // "Path/File access error", the day file as "unable to open database file", naming neither file
 // nor cause, the settings file as "unreadable: not a file", the journal and the active-job file
 // as "a pipe or a device, say" whatever they were.
-TEST_F(FileKindsTest, NothingThatIsNoRegularFileIsOpenedOrHoldsTheProgramAndEachIsToldByNameWithWhatItIs) {
-    const struct File {
-        std::string path;  // in the program directory
-        // What is told of it: its name and what it is, or where another routine tells it, its
-        // name.
-        bool kind_told;
-        std::function<void()> besides;  // what else its reading needs
-    } files[] = {
-        {"winorvel.ini", true, {}},
-        // Beside no journal: one beside it would be loaded in its place.
-        {"machstat.img", true, [this] { fs::remove(dir / "machstat.jnl"); }},
-        {"package/044PLCC.txt", true, {}},
-        // Read when today's day file is to be made from it.
-        {"log/log.BAK", true, [this] { fs::remove(dir / day_file()); }},
-        {day_file(), true, {}},
-        {"share/JOB/DEMO4711.ini", true, {}},
-        {"machstat.jnl", true, {}},
-        {"share/AktJob.txt", true, {}},
-    };
+TEST_P(FileReadAtStartTest, NothingThatIsNoRegularFileIsOpenedOrHoldsTheProgramAndEachIsToldByNameWithWhatItIs) {
+    const auto& [f, k] = GetParam();
     claim_diag("");
     op.default_button = 1;
-    for (const File& f : files) {
-        for (const Kind& k : kinds()) {
-            SCOPED_TRACE(f.path + " as " + k.what);
-            fresh_demo();
-            TempDir elsewhere;
-            const fs::path file = dir / f.path;
-            std::error_code ec;
-            fs::remove(file, ec);
-            if (f.besides) f.besides();
-            const std::optional<fs::path> watched = k.make(file, elsewhere.path());
-            bool ended = false;
-            const auto run = [&] {
-                start_up();
-                ended = end_by_signal();
-            };
-            if (watched) {
-                EXPECT_EQ(opens_while(*watched, run), 0) << "the program opened it";
-            } else {
-                run();
-            }
-            EXPECT_TRUE(ended) << "SIGTERM did not end the program in order";
-            const std::string name = file.filename().string();
-            const bool link = std::string(k.what).find("link") != std::string::npos;
-            // The day file as a link is refused as one, and replaced from the template.
-            const std::string what = f.path == day_file() && link ? "a symbolic link" : k.told;
-            const std::string all = told();
-            // A directory in the journal's place is told when the journal is written.
-            const bool written_later = f.path == "machstat.jnl" && k.told == "a directory";
-            if (f.kind_told && !written_later) {
-                EXPECT_NE(all.find(name + " is " + what), std::string::npos) << all;
-            } else {
-                EXPECT_NE(all.find(name), std::string::npos) << all;
-            }
-        }
-    }
-}
+    fresh_demo();
+    TempDir elsewhere;
+    const fs::path file = in_program_dir(f.path);
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!f.without.empty()) fs::remove(in_program_dir(f.without));
+    const std::optional<fs::path> watched = k.make(file, elsewhere.path());
+    ASSERT_TRUE(fs::symlink_status(file).type() == k.type) << file << " was not made " << k.what;
+
+    bool ended = false;
+    run_unopened(watched, [&] {
+        start_up();
+        ended = end_by_signal();
+    });
+    EXPECT_TRUE(ended) << "SIGTERM did not end the program in order";
+
+    const std::string name = file.filename().string();
+    const std::string all = told();
+    if (f.path == "machstat.jnl" && k.type == fs::file_type::directory) {
+        // A directory in the journal's place is told when the journal is written.
+        EXPECT_NE(all.find(name), std::string::npos) << all;
+        return;
+    }
+    // The day file as a link is refused as one, and replaced from the template.
+    const bool refused_as_link = f.path == kDayFile && k.type == fs::file_type::symlink;
+    const std::string what = refused_as_link ? "a symbolic link" : k.told;
+    EXPECT_NE(all.find(name + " is " + what), std::string::npos) << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileAsEveryKind, FileReadAtStartTest,
+                         testing::Combine(testing::ValuesIn(start_files()), testing::ValuesIn(kinds())),
+                         [](const testing::TestParamInfo<FileReadAtStartTest::ParamType>& test) {
+                             return std::get<0>(test.param).label + std::string("_") + std::get<1>(test.param).label;
+                         });
 
 // Links in the place of every file the program writes, each to a set-user-ID file in another
 // directory (or one set-user-ID, set-group-ID and writable by all), through a whole session: the
@@ -295,7 +329,7 @@
 // while it stands there. Before, nothing was told.
 TEST_F(FileKindsTest, TheStatusSnapshotThatIsNoFileIsToldOnceThroughALot) {
     for (const Kind& k : kinds()) {
-        if (std::string(k.what) != "a pipe" && std::string(k.what) != "a directory") continue;
+        if (k.type != fs::file_type::fifo && k.type != fs::file_type::directory) continue;
         SCOPED_TRACE(k.what);
         fresh_demo();
         const fs::path file = dir / "remote.sts";
@@ -313,11 +347,7 @@
             lot = session(12);
             ended = end_by_signal();
         };
-        if (watched) {
-            EXPECT_EQ(opens_while(*watched, run), 0) << "the program opened it";
-        } else {
-            run();
-        }
+        run_unopened(watched, run);
         EXPECT_TRUE(ended);
         EXPECT_TRUE(lot.stopped);
         EXPECT_GE(lot.chips, 12) << "the lot did not run";
